The benchmark's command line guesses at values it cannot read. `--repetitions ten` runs a single repetition, `--bodies 1000,4000` measures only the first scene, and `--frames --quick` takes `--quick` as the frame count and loses it. `--script 5` exits with status 2 and says nothing. Such mistakes can yield figures nobody asked for.

A value that is not wholly a number should stop the program before anything is measured, with status 2 and a message naming the option. Unknown options, missing values and impossible scene sizes should be explained too. Valid command lines must keep working, including zero counts meaning one.

The argument loop in `main` does three jobs at once: it recognises options, converts their values, and for `--memory`, `--creation` and `--script` it also does the work and returns. The conversion is `std::atoi` everywhere, and that is the root of the problem. `std::atoi` returns 0 when there is no number and stops quietly at the first character that does not belong to one, so the loop cannot tell a wrong value from a right one.

The effect is worst for `--repetitions` and `--frames`, because both wrap the result in `std::max(1, ...)`. That turns the 0 from an unreadable value into a legitimate-looking 1. With `--repetitions ten`, `repetitions` becomes 1, and every plan then gets 1 for `repetitions`, `nullRepetitions` and `creationRepetitions`. The run finishes normally, but its medians are each taken over far fewer measurements than the person wanted.

A forgotten value is just as quiet. For `--frames --quick`, the test `i + 1 < argc` holds, so `argv[++i]` is the text `--quick`. `std::atoi` gives 0 for it, `frameCount` becomes 1, and the loop steps past `--quick` without ever setting `quick`. Two settings are wrong and nothing is said. Under the new code the same command line prints `stackora_bench: --frames takes a whole number, not '--quick'` and exits with status 2.

`--bodies 1000,4000` is the other example worth following. A comma-separated list is an easy guess at the syntax, although the option is meant to be given once per scene. Today `std::atoi` returns 1000, which passes the check of 6 to `maxBodies`, so `only` holds the single entry 1000 and the second scene disappears. With `std::strtol` the end pointer stops at the comma, which is not the terminating zero, so the value is refused. I do not want to accept the list form as well: repeating the option already covers that need.

So I convert through one function, `readNumber`, built on `std::strtol`. It refuses the text when no digits were consumed or when something follows them, and separately when the number does not fit an `int`. The range case needs `errno` to be cleared first, and it needs a comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int`. `std::atoi` has no defined behaviour for such values at all. Leading blanks and a plus sign are still accepted, since `std::strtol` treats them as `std::atoi` does.

Two small functions on top of it carry the meaning of the number. `readCount` serves `--repetitions` and `--frames` and keeps the clamp to 1. I considered refusing 0 and negative counts, but they are whole numbers that work today, and a script may rely on `--repetitions 0` giving the shortest run. The clamp does harm only when it hides unreadable text, and by the time it is applied that text has already been rejected.

`readBodies` serves `--bodies` and `--script`. Both need the same bounds, yet today the literal 6 stands in two places, and only the check for `--bodies` explains itself. `--script 5` returns 2 with nothing on standard error. Sharing the check gives both options the existing sentence, `a scene holds 6 to 16384 bodies`, and the lower bound gets a name, `minBodies`, beside `builtinBodies`. The number 6 follows from how a scene is made: a floor, four walls and at least one body more.

The results go into an `Options` structure instead of five loose variables. Reading the command line then becomes a function that either fills the structure or fails, and `main` turns every failure into status 2. I could have kept the loop and replaced each `std::atoi` in place, but each branch would then need its own failure path inside an already long chain of conditions. With the structure, the later code reads `options.quick`, `options.repetitions` and so on, and the way the plans are adjusted stays the same.

The three options that replace the benchmark need care. Today `--memory`, `--creation` and `--script` act as soon as the loop meets them, so whatever follows their value is ignored. The figures taken in fresh processes probably depend on the first two being passed in exactly this form, so I keep that behaviour. The reading loop stops once `options.task` is no longer `benchmark`, and `main` then does the requested job before it sets up any plans. The values of `--memory` and `--creation` are not numbers, so they go through unchanged to `measureMemoryHere` and `measureCreationHere`.

Unknown options and missing values currently share one answer, the usage text, which leaves the reader to find the offending word. I keep the usage text in both cases and put a line before it: one names the unknown option, the other says which option needs a value. For a value that cannot be read I print only the specific message, because a screen of help after it would bury the one useful line. The usage text also gains a closing line stating that N, R and F are whole numbers and which range N has.

One ordering detail changes. The bounds of `--bodies` are checked today only after the whole command line has been read; now they are checked as each value is read. A line with an impossible scene size ahead of an unknown option therefore reports the scene size instead of the usage text, with the same status 2. A line such as `--bodies 5 --script 100` prints the script today and is refused from now on. I accept that, since 5 was never a scene the program could build, and the first mistake is the natural one to report.

Because the bounds are settled while reading, the loop that builds `chosen` no longer needs its own check or its early return. It only looks up the known plan for each count, or falls back to the plan of 5 repetitions and 8 frames. The condition for the memory figures still asks whether particular scenes were requested, now through `options.bodies.empty()`, and `printResult` receives `options.verbose`.

Tests can stay on the command line, because every refusal happens before the window opens and needs no display. They should pin status 2 and a message on standard error for `--repetitions ten`, `--frames --quick`, `--bodies 1000,4000`, an empty value, a number too large for an `int`, `--script 5` and a trailing `--frames`. On the accepting side, `--script 6` and `--script 16384` should print a script and return 0, as should `--script 1000` followed by a stray word. That last case protects the rule that reading stops there.

The new includes are `<cerrno>` and `<climits>`, both from the standard library. The comment at the top that describes this file's part in the program should also say that it reads the command line, since that now has functions of its own. Nothing in the measuring code changes, so a valid command line leads to the same plans, the same measurements and the same output lines as before.

@@ -23,11 +23,14 @@
 // pairs; lines starting with '#' are remarks.
 
 // The parts: Frames, Rebuilds, Creation, Memory and Report, each in its own
-// file; this one plans the runs and puts them together.
+// file; this one reads the command line, plans the runs and puts them
+// together.
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
 namespace {
 
 constexpr int builtinBodies = 81;
+constexpr int minBodies = 6; // a floor, four walls and one body more
 constexpr int heapFrames = 30;
 
 struct Plan
@@ -60,6 +64,28 @@
     int nullRepetitions;     // of the frames with the null driver
     int creationRepetitions; // of the script's creation against direct calls
     int frames;              // per repetition and side
+};
+
+// What the command line asks for.
+struct Options
+{
+    // All but the benchmark do one thing in this process and exit.
+    enum class Task
+    {
+        benchmark,
+        memory,
+        creation,
+        script
+    };
+
+    Task task = Task::benchmark;
+    const char* taskValue = ""; // what follows --memory or --creation
+    int scriptBodies = 0;       // what follows --script
+    std::vector<int> bodies;    // the scenes wanted; empty: the standard ones
+    bool quick = false;
+    bool verbose = false;
+    int repetitions = 0; // 0: as planned
+    int frames = 0;      // 0: as planned
 };
 
 // In the OpenGL window: every repetition rebuilds both scenes, runs the
@@ -105,13 +131,125 @@
                  "  --bodies N       only the scene of N bodies (may repeat); no memory figures\n"
                  "  --repetitions R  R repetitions of every measurement\n"
                  "  --frames F       F frames per repetition and side\n"
-                 "  --script N       print the Lua script of the scene of N bodies, run nothing\n");
+                 "  --script N       print the Lua script of the scene of N bodies, run nothing\n"
+                 "N, R and F are whole numbers, N from %d to %d\n",
+                 minBodies, maxBodies);
+}
+
+// The readers below return false when the value will not do, and have then
+// said why on standard error.
+
+// The whole of `text` as a number: nothing may follow the digits.
+bool readNumber(const std::string& option, const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "stackora_bench: %s takes a whole number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "stackora_bench: the number after %s is out of range: %s\n", option.c_str(), text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// How often to do something: at least once, whatever smaller number is given.
+bool readCount(const std::string& option, const char* text, int& count)
+{
+    int number = 0;
+    if (!readNumber(option, text, number))
+        return false;
+    count = std::max(1, number);
+    return true;
+}
+
+// The size of a scene that can be built.
+bool readBodies(const std::string& option, const char* text, int& bodies)
+{
+    int number = 0;
+    if (!readNumber(option, text, number))
+        return false;
+    if (number < minBodies || number > maxBodies) {
+        std::fprintf(stderr, "stackora_bench: a scene holds %d to %d bodies\n", minBodies, maxBodies);
+        return false;
+    }
+    bodies = number;
+    return true;
+}
+
+bool takesValue(const std::string& option)
+{
+    return option == "--bodies" || option == "--repetitions" || option == "--frames" || option == "--script" ||
+           option == "--memory" || option == "--creation";
+}
+
+// The value of an option that takes one.
+bool readValue(const std::string& option, const char* value, Options& options)
+{
+    if (option == "--memory" || option == "--creation") {
+        options.task = option == "--memory" ? Options::Task::memory : Options::Task::creation;
+        options.taskValue = value;
+        return true;
+    }
+    if (option == "--script") {
+        options.task = Options::Task::script;
+        return readBodies(option, value, options.scriptBodies);
+    }
+    if (option == "--bodies") {
+        int bodies = 0;
+        if (!readBodies(option, value, bodies))
+            return false;
+        options.bodies.push_back(bodies);
+        return true;
+    }
+    return readCount(option, value, option == "--repetitions" ? options.repetitions : options.frames);
+}
+
+// Reads up to the first option that replaces the benchmark by another task;
+// what follows that one's value is ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc && options.task == Options::Task::benchmark; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--verbose") {
+            options.verbose = true;
+        } else if (!takesValue(option)) {
+            std::fprintf(stderr, "stackora_bench: unknown option '%s'\n", option.c_str());
+            usage();
+            return false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "stackora_bench: %s needs a value\n", option.c_str());
+            usage();
+            return false;
+        } else if (!readValue(option, argv[++i], options)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.task == Options::Task::memory)
+        return measureMemoryHere(options.taskValue);
+    if (options.task == Options::Task::creation)
+        return measureCreationHere(options.taskValue);
+    if (options.task == Options::Task::script) {
+        std::fputs(makeScene(options.scriptBodies).script.c_str(), stdout);
+        return 0;
+    }
+
     // Repetitions of the frames in the window and with the null driver, each
     // after a fresh rebuild, and of the creation; frames per repetition.
     std::vector<Plan> plans = {
@@ -122,42 +260,9 @@
         // a fifth either way, and the median needs that many to hold to 1 %.
         {maxBodies, 5, 2, 2, 30},
     };
-    std::vector<int> only;
-    bool quick = false, verbose = false;
-    int repetitions = 0, frameCount = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory") == 0 && i + 1 < argc) {
-            return measureMemoryHere(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--creation") == 0 && i + 1 < argc) {
-            return measureCreationHere(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            const int bodies = std::atoi(argv[i + 1]);
-            if (bodies < 6 || bodies > maxBodies)
-                return 2;
-            std::fputs(makeScene(bodies).script.c_str(), stdout);
-            return 0;
-        } else if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
-        } else if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frameCount = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--bodies") == 0 && i + 1 < argc) {
-            only.push_back(std::atoi(argv[++i]));
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (!only.empty()) {
+    if (!options.bodies.empty()) {
         std::vector<Plan> chosen;
-        for (int bodies : only) {
-            if (bodies < 6 || bodies > maxBodies) {
-                std::fprintf(stderr, "stackora_bench: a scene holds 6 to %d bodies\n", maxBodies);
-                return 2;
-            }
+        for (int bodies : options.bodies) {
             Plan plan{bodies, 5, 5, 5, 8};
             for (const Plan& known : plans)
                 if (known.bodies == bodies)
@@ -167,20 +272,20 @@
         plans = chosen;
     }
     for (Plan& plan : plans) {
-        if (quick) {
+        if (options.quick) {
             plan.repetitions = std::min(plan.repetitions, std::max(2, plan.repetitions / 3));
             plan.nullRepetitions = std::min(plan.nullRepetitions, std::max(2, plan.nullRepetitions / 3));
             plan.creationRepetitions = std::min(plan.creationRepetitions, std::max(2, plan.creationRepetitions / 3));
         }
-        if (repetitions > 0)
-            plan.repetitions = plan.nullRepetitions = plan.creationRepetitions = repetitions;
-        if (frameCount > 0)
-            plan.frames = frameCount;
+        if (options.repetitions > 0)
+            plan.repetitions = plan.nullRepetitions = plan.creationRepetitions = options.repetitions;
+        if (options.frames > 0)
+            plan.frames = options.frames;
     }
 
     // Memory first, each kind in fresh processes of its own.
     std::map<int, Memory> memory;
-    if (only.empty()) {
+    if (options.bodies.empty()) {
         std::fprintf(stderr, "# memory: %d rebuilds of %d bodies, %d of %d\n", memoryBuiltinRebuilds, builtinBodies,
                      memoryRebuilds, memoryBodies);
         memory = memoryInFreshProcesses();
@@ -262,7 +367,7 @@
                 frameMs);
     std::fflush(stdout);
     for (const Result& result : results)
-        printResult(result, verbose);
+        printResult(result, options.verbose);
     // The window's bodies may still have nodes in the null device's scene.
     window.resetScene();
     null.device->drop();
